Drawing a DIB converts its pixels one destination pixel at a time. StretchDIBits looks up and converts the same source pixel again for each destination pixel that shows it, so enlarging a picture multiplies the colour work. For a 24- or 32-bit DIB on an 8-bit surface, each of those conversions is a nearest-colour search, and SetDIBitsToDevice also pays for one per pixel, even across a row of a single colour.

Both calls should do colour work in proportion to the source rows and colour changes they show. The pixels drawn, the clipping and the returned row counts must stay exactly as they are.

Both DIB transfers get their pixels through `DibReader::value`, which answers for one pixel. Each call works out the stored row from the sign of the height, forms the row pointer, tests the depth, and then either reads `map_` or calls `detail::nearest_value` on the pixel's three colour bytes. For an 8-bit DIB that is a table lookup with some overhead. For 24 and 32 bits it is a full colour conversion every time.

What that conversion costs depends on the destination. On a true-colour surface the nearest value is the colour itself, so it is cheap. On an 8-bit surface it is the first index with the least squared distance in the colour table or system palette, which means a search over up to 256 entries. That search is what makes the number of conversions matter.

`stretch_rows` is the worse case, because it calls `dib.value` inside both loops, once per visible destination pixel. Take a 24-bit picture of 100 by 100 pixels stretched onto a fully visible 400 by 400 block. The present loops make 160,000 calls, although there are 10,000 source pixels. Every source pixel is converted 16 times, and four consecutive destination rows repeat exactly the same work.

`set_dib_bits_to_device` does not scale, so it converts each visible pixel once, but it has no notion of neighbouring pixels. A 640 by 480 picture in plain white at 24 bits asks for 307,200 conversions that all give the same answer. Pictures with flat areas are common in a program that draws windows and charts, so this is probably not a rare shape of input.

The natural unit is the row. I want `DibReader` to convert one image row at a time, for a given list of columns, into a vector of destination values. The stored row is then found once per row and the depth is tested once per row. `write_row` already takes such a vector and applies the raster operation to it, and `set_dib_bits_to_device` already uses it, so the stretch can join the same path instead of calling `canvas.paint` itself.

Inside a 24- or 32-bit row I compare each pixel's colour with the one before it and call `nearest_value` only when the colour changes. One comparison covers both sources of repetition: a flat run in the picture, and the repeated columns that an enlargement produces. The comparison uses blue, green and red only, so differing fourth bytes in 32-bit pixels do not break a run, in keeping with the rule that this byte is ignored.

I considered a table that remembers every colour seen so far. It would help with dithered pictures, where colours alternate, but it needs a hash lookup per pixel, grows with the number of colours, and is wasted on true-colour destinations where the conversion is trivial. Remembering just the previous colour needs no storage worth mentioning, and its worst case is one extra comparison of three bytes per pixel.

For the stretch, the mapping from destination column to source column is the same on every row, yet today it is divided out again for each pixel. I compute it once as a list. The mapping for rows follows the same arithmetic with top and bottom in place of left and right, so one function, `stretched_positions`, serves both axes and the two sets of near-identical bounds disappear. The results fit an `int`, because an offset below the destination size always gives a position inside the source interval.

That arithmetic has to keep counting offsets from the unclipped corner of the destination. With a destination from -3 to 5, a source from 0 to 4 and a clip starting at 0, the visible offsets are 3 to 7 and the source columns are 1, 2, 2, 3, 3. The present loop reaches the same columns, painting the first of them at x 0. If I started counting at the clip edge instead, a partly hidden picture would shift, so the offset must start at 3 there.

Source rows never go backwards as the destination row advances, so equal source rows are always adjacent. It is enough to remember the number of the last converted row and keep its values for as long as that number repeats. Starting this number at -1 is safe, because rows below 0 are skipped before the comparison. In the 100 to 400 example, 100 rows are converted, each with at most 100 searches, so at most 10,000 in total. The plain white 640 by 480 picture needs 480 searches, one per row.

Each destination row must still be written separately even when its source row repeats. With SRCINVERT or SRCAND the result depends on what the destination holds, so only the converted source values may be reused, never the combined result. Source rows outside the DIB must also keep their destination rows untouched, so the test against `dib.rows()` stays ahead of any conversion.

`write_row` stores directly into an 8-bit surface without clipping when the operation is a plain copy, so the stretch has to hand it rows that lie wholly inside the clip. The position lists guarantee that, since they contain visible positions only, and the first one belongs to the larger of the destination edge and the clip edge. If either list is empty, the block is hidden and the function returns early. The comment in `write_row` speaks of both callers running `clip_block`, which stops being true, so it has to state the requirement in general terms.

There is a small price on the other side. `set_dib_bits_to_device` now builds a list of consecutive columns before its loop, and the program has callers that send a picture one row at a time, so each such call makes one more short allocation. I accept that in exchange for a single conversion routine: a second variant for consecutive columns would duplicate the run handling. The return values are untouched, because neither the row count taken before the canvas clip nor the source height returned by the stretch is computed here.

Tests should pin down that the output is the same as before. I would stretch a small 24-bit DIB up and down on both depths, with the destination hanging over the left and top edges, and compare every pixel with the position formula. One case should use SRCINVERT on an enlargement, so that reusing a source row cannot be confused with reusing a result, and one should use a source that reaches above and below the DIB. For the unscaled call, a 32-bit row that has equal colours but differing fourth bytes, followed by a change of colour and a return to the first one, exercises the run handling in both row orders.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/display_settings.h"
@@ -196,7 +197,7 @@
 void write_row(Canvas& canvas, int y, int x, const std::vector<std::uint32_t>& values, int rop) {
     Surface& surface = canvas.surface();
     // The direct store does no clipping of its own, so the whole row must already lie inside the
-    // surface. Both callers see to that by running clip_block against the canvas clip first.
+    // surface. Every caller sees to that by cutting its block to the canvas clip first.
     if (rop == rop2::kCopyPen && surface.bits() == 8) {
         std::uint8_t* row = surface.row(y) + x;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -217,8 +218,8 @@
               std::span<const std::uint8_t> bits, ColorUse use)
         : info_(info), bits_(bits), row_bytes_(dib_row_size(info.width, info.bit_count)) {
         const Surface& dest = *dc.surface;
-        // Pixels of 24 and 32 bits carry their colour themselves and are converted one at a time
-        // in value(), so they need no map.
+        // Pixels of 24 and 32 bits carry their colour themselves and are converted as read_row()
+        // meets them, so they need no map.
         if (info.bit_count != 8) return;
         const detail::PaletteData& palette = detail::selected_palette(state, dc);
         // On an 8-bit surface without a colour table of its own, pixel values are system palette
@@ -244,7 +245,7 @@
     }
 
     int rows() const { return dib_rows(info_); }
-    // Must hold before value() is called, as that reads without checks. The sides are tested
+    // Must hold before read_row() is called, as that reads without checks. The sides are tested
     // before the byte count, so the product is formed from a valid number of rows.
     bool fits() const {
         return (info_.bit_count == 8 || info_.bit_count == 24 || info_.bit_count == 32) &&
@@ -252,20 +253,46 @@
                bits_.size() >= row_bytes_ * static_cast<std::size_t>(rows());
     }
 
-    // The destination value of pixel (x, y), y counted from the image's top.
-    std::uint32_t value(GdiState& state, const Surface& dest, int x, int y) const {
+    // Converts pixels of image row `y`, counted from the image's top, to destination values:
+    // values[i] becomes that of the pixel in column columns[i]. The row and the columns must lie
+    // inside the DIB, and `values` must be as long as `columns`.
+    void read_row(const GdiState& state, const Surface& dest, int y,
+                  const std::vector<int>& columns, std::vector<std::uint32_t>& values) const {
+        if (columns.empty()) return;
+        const std::uint8_t* row = stored_row(y);
+        if (info_.bit_count == 8) {
+            for (std::size_t i = 0; i < columns.size(); ++i) values[i] = map_[row[columns[i]]];
+            return;
+        }
+        // On an 8-bit surface nearest_value searches a whole colour table, so it is asked again
+        // only where the colour changes. That covers flat areas of the picture as well as the
+        // repeated columns of an enlarged one.
+        const int pixel_bytes = info_.bit_count / 8;
+        Rgb run_color = color_at(row + columns[0] * pixel_bytes);
+        std::uint32_t run_value = detail::nearest_value(state, dest, run_color);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Rgb color = color_at(row + columns[i] * pixel_bytes);
+            if (color != run_color) {
+                run_color = color;
+                run_value = detail::nearest_value(state, dest, color);
+            }
+            values[i] = run_value;
+        }
+    }
+
+  private:
+    // The first byte of image row `y`.
+    const std::uint8_t* stored_row(int y) const {
         // Rows are stored bottom-up unless the height is negative. Of 4 rows with height 4, the
         // top row y = 0 is stored row 3; with height -4 it is stored row 0.
         const int stored = info_.height < 0 ? y : rows() - 1 - y;
-        const std::uint8_t* p = bits_.data() + row_bytes_ * stored;
-        if (info_.bit_count == 8) return map_[p[x]];
-        p += x * (info_.bit_count / 8);
-        // The bytes of a pixel lie in the order blue, green, red; the fourth byte of a 32-bit
-        // pixel is ignored.
-        return detail::nearest_value(state, dest, Rgb{p[2], p[1], p[0]});
-    }
-
-  private:
+        return bits_.data() + row_bytes_ * stored;
+    }
+
+    // The colour of the 24- or 32-bit pixel at `p`. Its bytes lie in the order blue, green, red;
+    // the fourth byte of a 32-bit pixel is ignored.
+    static Rgb color_at(const std::uint8_t* p) { return Rgb{p[2], p[1], p[0]}; }
+
     // The DIB's index list leads from a pixel value to a palette entry. A value past the list and
     // an index past the palette both fall back to entry 0, so the palette must hold at least one
     // entry.
@@ -287,40 +314,63 @@
     return {entry.red, entry.green, entry.blue};
 }
 
+// The positions first .. end - 1 along one axis.
+struct Interval {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Lists, for each position of `dest` inside `clip`, the position of `source` it shows when
+// `source` is scaled onto `dest`. Empty when the clip hides all of `dest`, which must not have
+// size 0 itself.
+std::vector<int> stretched_positions(Interval dest, Interval source, Interval clip) {
+    const std::int64_t dest_size = std::int64_t{dest.end} - dest.first;
+    const std::int64_t source_size = std::int64_t{source.end} - source.first;
+    // Just the offsets inside the clip are listed, but they still count from the unclipped start
+    // of `dest`. A partly hidden picture is therefore scaled the same as a fully visible one.
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{clip.first} - dest.first);
+    const std::int64_t last =
+        std::min<std::int64_t>(dest_size, std::int64_t{clip.end} - dest.first);
+    std::vector<int> positions;
+    if (last <= first) return positions;
+    positions.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t offset = first; offset < last; ++offset) {
+        // Rounds down: 2 source rows over 4 destination rows give rows 0, 0, 1, 1, and 4 over 2
+        // give rows 0 and 2.
+        positions.push_back(static_cast<int>(source.first + offset * source_size / dest_size));
+    }
+    return positions;
+}
+
 // Picks one source pixel for each visible destination pixel, without blending. Neither side of
 // `dest` may be zero, as both are divisors, and the columns of `source` must lie inside the DIB;
 // stretch_dib_bits ensures both.
 void stretch_rows(GdiState& state, DcData& dc, const DibReader& dib, Rect dest, Rect source,
                   int rop) {
     Canvas canvas(state, dc);
-    const std::int64_t dest_width = std::int64_t{dest.right} - dest.left;
-    const std::int64_t dest_height = std::int64_t{dest.bottom} - dest.top;
-    const std::int64_t source_width = std::int64_t{source.right} - source.left;
-    const std::int64_t source_height = std::int64_t{source.bottom} - source.top;
     const Rect& clip = canvas.clip();
-    // The loops cover just the offsets inside the clip, but the offsets still count from the
-    // unclipped corner of `dest`. A partly hidden picture is therefore scaled the same as a fully
-    // visible one.
-    const std::int64_t first_row = std::max<std::int64_t>(0, std::int64_t{clip.top} - dest.top);
-    const std::int64_t last_row =
-        std::min<std::int64_t>(dest_height, std::int64_t{clip.bottom} - dest.top);
-    const std::int64_t first_column =
-        std::max<std::int64_t>(0, std::int64_t{clip.left} - dest.left);
-    const std::int64_t last_column =
-        std::min<std::int64_t>(dest_width, std::int64_t{clip.right} - dest.left);
-    for (std::int64_t j = first_row; j < last_row; ++j) {
-        // Rounds down: 2 source rows over 4 destination rows give rows 0, 0, 1, 1, and 4 over 2
-        // give rows 0 and 2.
-        const std::int64_t sy = source.top + j * source_height / dest_height;
+    const std::vector<int> columns = stretched_positions(
+        {dest.left, dest.right}, {source.left, source.right}, {clip.left, clip.right});
+    const std::vector<int> rows = stretched_positions(
+        {dest.top, dest.bottom}, {source.top, source.bottom}, {clip.top, clip.bottom});
+    if (columns.empty() || rows.empty()) return;
+    // The lists start at the first visible column and row, so every row written below lies inside
+    // the clip, as write_row requires.
+    const int left = std::max(dest.left, clip.left);
+    const int top = std::max(dest.top, clip.top);
+    std::vector<std::uint32_t> values(columns.size());
+    // The source row that `values` holds. Source rows never go backwards, so the destination rows
+    // that show the same one follow each other and it is converted once for all of them.
+    int converted = -1;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
         // Source rows may reach outside the DIB; their destination rows are left as they are.
-        if (sy < 0 || sy >= dib.rows()) continue;
-        for (std::int64_t i = first_column; i < last_column; ++i) {
-            const std::int64_t sx = source.left + i * source_width / dest_width;
-            canvas.paint(
-                static_cast<int>(dest.left + i), static_cast<int>(dest.top + j),
-                dib.value(state, canvas.surface(), static_cast<int>(sx), static_cast<int>(sy)),
-                rop);
-        }
+        if (rows[j] < 0 || rows[j] >= dib.rows()) continue;
+        if (rows[j] != converted) {
+            dib.read_row(state, canvas.surface(), rows[j], columns, values);
+            converted = rows[j];
+        }
+        // Each destination row is combined on its own, since the operation may read it.
+        write_row(canvas, top + static_cast<int>(j), left, values, rop);
     }
 }
 
@@ -550,11 +600,12 @@
     // some or all of them are hidden.
     const std::int32_t rows = dib_size.height;
     if (!clip_block(canvas.clip(), dib_dest, dib_size, dib_source)) return rows;
-    std::vector<std::uint32_t> values(dib_size.width);
+    // Nothing is scaled here, so the columns are simply consecutive.
+    std::vector<int> columns(dib_size.width);
+    std::iota(columns.begin(), columns.end(), dib_source.x);
+    std::vector<std::uint32_t> values(columns.size());
     for (int j = 0; j < dib_size.height; ++j) {
-        for (int i = 0; i < dib_size.width; ++i) {
-            values[i] = dib.value(*state, canvas.surface(), dib_source.x + i, dib_source.y + j);
-        }
+        dib.read_row(*state, canvas.surface(), dib_source.y + j, columns, values);
         write_row(canvas, dib_dest.y + j, dib_dest.x, values, rop2::kCopyPen);
     }
     return rows;
